MULTIPLY, DIVIDE and MODULO use just the low 32 bits of their right operand, so dividing by 0x100000002 silently divides by 2. Builds whose forms compute with large 64-bit values need a build-time choice to use the whole operand. Default results must stay as they are.

ExprArithmeticOperator reads both operands as UINT64, but then masks the right one with 0xFFFFFFFF to get divisor, the value that MULTIPLY, DIVIDE and MODULO work with. The upper half is dropped without any error. The comment there already admits the consequence: 0x100000002 acts as 2, and 0x100000000 acts as 0, which DIVIDE and MODULO answer with UNDEFINED. A caller treats an UNDEFINED result as a condition that does not hold, so a form can change its behaviour although its divisor is a perfectly good number.

Simply dropping the mask would be the shortest fix, but it would change results for every existing form that gives these operators a right operand above 32 bits, and the comment shows that the 32-bit width is deliberate. I therefore keep 32 as the default and make the width a preprocessor setting, EXPRESSION_MULDIV_OPERAND_BITS, which a build can define as 64. A run-time flag in EXPRESSION_CONTEXT would have to be declared in a shared header and filled in by the evaluator, which is too much for a choice that holds for a whole firmware build.

The mask is derived from the width as ~0ull shifted right by 64 minus the width. For 32 this gives 0xFFFFFFFF, exactly the present constant, and for 64 the shift count is 0, so all bits survive. A static_assert rejects any other width, because a width of 0 would shift by 64, which C++ leaves undefined, and one such as 16 would cut operands further. A right operand that really is 0 stays 0 under both widths, so division by zero is still UNDEFINED.

Take 0x300000006 divided by 0x100000002. Today, and with the default width, the divisor is 2 and the quotient is 0x180000003; with 64 bits the divisor is kept whole and the quotient is 3. Dividing by 0x100000000 goes from UNDEFINED to 3. Tests should pin the first set of results in the default build, and the second in a separate build that sets the width to 64, along with a zero divisor in both.

@@ -1,6 +1,15 @@
 // Constants, bitwise operators and unsigned 64-bit arithmetic.
 #include "engine/ExpressionInternal.h"
 #include "engine/IfrAccessors.h"
+
+// How many low bits of the right operand MULTIPLY, DIVIDE and MODULO take. A build whose forms
+// compute with large 64-bit values may define it as 64, so that the whole operand counts.
+#ifndef EXPRESSION_MULDIV_OPERAND_BITS
+#define EXPRESSION_MULDIV_OPERAND_BITS 32
+#endif
+static_assert(EXPRESSION_MULDIV_OPERAND_BITS == 32 || EXPRESSION_MULDIV_OPERAND_BITS == 64);
+// 0xFFFFFFFF for 32 bits, all ones for 64.
+#define EXPRESSION_MULDIV_OPERAND_MASK (~0ull >> (64 - EXPRESSION_MULDIV_OPERAND_BITS))
 
 // Pushes IFR constants and computes the bitwise and arithmetic operators on the expression stack.
 // PushConstant gathers the little-endian operand behind the two-byte opcode header, so the bytes
@@ -51,9 +60,10 @@
       if (ExprPropagateUndefined(v, 2, &status)) return status;
       if (!ExprIsNumeric(&v[0]) || !ExprIsNumeric(&v[1])) return EFI_INVALID_PARAMETER;
       UINT64 right = ExprGetUint(&v[0]), left = ExprGetUint(&v[1]);
-      // A right operand of 0x100000002 thus acts as 2, and 0x100000000 as 0, which DIVIDE and
-      // MODULO answer with UNDEFINED.
-      UINT64 divisor = right & 0xFFFFFFFFull;   // MULTIPLY, DIVIDE and MODULO take 32 bits
+      // MULTIPLY, DIVIDE and MODULO take 32 bits by default: a right operand of 0x100000002 then
+      // acts as 2, and 0x100000000 as 0, which DIVIDE and MODULO answer with UNDEFINED. With
+      // EXPRESSION_MULDIV_OPERAND_BITS at 64 both keep their full value.
+      UINT64 divisor = right & EXPRESSION_MULDIV_OPERAND_MASK;
       UINT64 result = 0;
       switch (Op[0]) {
         case EFI_IFR_BITWISE_AND_OP: result = left & right; break;
